A very long message makes the dialog taller than the screen. Its height follows the wrapped text without any limit, so the button row can end up below the screen edge, where the operator cannot read the end of the text or click an answer. When a message is too tall, the dialog should stay inside the screen with its buttons in view, and the operator should be able to scroll the text by mouse, or by Up, Down, Page Up, Page Down, Home and End without answering. Messages that fit should keep today's size, position and keys.

The height of this dialog comes from the text alone. placeMessage asks the label for its wrapped height at the given width and returns kMessageTop plus that height. finishLayout then takes the button top it is given, adds 50 and fixes the dialog at that size. Nothing in that calculation looks at the screen, so the dialog grows with the text for as long as the text grows.

The position makes it worse. finishLayout centres the dialog over the main window's frame, or over the primary screen's available area when there is no main window. A dialog taller than that area gets a negative offset, so half of the surplus height goes above the area and half goes below. The title bar is lost at the top and the buttons are lost at the bottom. The dialog is frameless, so there is no system title bar with which to drag it back.

Suppose the main window fills an 800 px high available area that starts at y = 0, and the message wraps to 1000 px. placeMessage returns 1040, and with a 10 px gap finishLayout receives a buttonTop of 1050. The height becomes 1100 and the y position becomes (800 - 1100) / 2, which is -150. The button therefore starts at screen row 900, 100 px below the visible area.

With the new lines, the same input gives an excess of 300. The visible part of the message shrinks from 1000 to 700 px, the button moves up from 1050 to 750, and the height becomes 800. The dialog is placed at y = 0, so the 28 px button covers rows 750 to 777 and keeps its 22 px margin below. A message that wraps to 100 px with the same gap gives a buttonTop of 150, a height of 200 and a y of 300, both today and afterwards.

I put the limit in finishLayout rather than in placeMessage. placeMessage does not know how much space its caller leaves between the text and the buttons, so it would have to assume a gap and could start scrolling too early. finishLayout receives the finished button top, so it knows the exact height and can compare it with the screen. It can then take the excess out of the message and raise the buttons by the same amount, which preserves the gap that the caller chose.

Cutting the text off with an ellipsis would be simpler, but the operator would then answer a question without being able to read all of it. A smaller font only postpones the problem. Widening the dialog would work against kMaxWidth, which exists to stop long text from stretching it. Scrolling keeps the full text available, and QScrollArea brings the mouse wheel and the scroll bar with it.

I do not want the label to live in the scroll area permanently. The header offers messageLabel(), and other code probably reads the label's geometry relative to the dialog. For a message that fits, the label therefore stays a direct child at its present place. Only a message that is too tall moves into the scroll area, and prepare hands the label back before each new message. It is the same QLabel throughout, so a pointer obtained earlier stays valid.

Handing it back takes some care. QScrollArea turns on background filling for the widget it holds, so I switch that off again when the label returns to the dialog. Reparenting also hides a widget, so the label needs an explicit show(). prepare has already hidden the dialog at that point, so nothing appears on the screen too early. The empty scroll area is hidden as well.

The vertical bar takes width away from the text, so the text has to be wrapped again at the narrower width, which can make it taller than the first measurement. That does no harm, because the visible height is already fixed and only the scroll range grows. I keep the bar always on inside the scroll area, so that its width is settled before wrapping. The horizontal bar stays off because the label is exactly as wide as the space beside the vertical one.

Keyboard handling needs a matching change. Today keyPressEvent passes every key that is not a modifier to finish, so Page Down on a question means no. That would be a trap once there is text to scroll, because an operator who reaches for the next page would answer instead. While the message is in the scroll area, Up, Down, Page Up, Page Down, Home and End move the text and return before finish. At the end of the text, Down still answers nothing. S still means yes, and other answering keys such as Escape or Enter still mean no.

The scroll area must not take focus, since by default it accepts it and would handle some of those keys on its own. With Qt::NoFocus the dialog stays the one place where keys are interpreted, which is the rule the buttons already follow. The test on the scroll area's widget keeps the new keys inactive for a message that fits, so Down still closes or declines that message as it does now. The existing visibility check comes first, so keys queued behind a closing key are still ignored.

The screen to measure is the one under the centre of the main window, because that is where the dialog appears. On a machine with two monitors of different heights, the primary screen could give the wrong limit. If the centre lies on no screen, I fall back to the primary one, and with no screen at all no limit applies. Using availableGeometry keeps the buttons clear of a task bar.

I limit the position only when the height has been cut. Such a dialog is as high as the screen area, so centring it over a window that sits low would push the buttons out again; keepInside moves it to the nearest place inside. A dialog that fits stays centred exactly as before, even over a window near the edge. Changing that would alter placements that probably suit their callers and have nothing to do with tall text. The timer is also left alone, so a timed message still closes after its own duration even while it is being scrolled.

A test should build a message of several hundred lines and check that the dialog is as high as the available area, lies inside it, and has its visible button inside the dialog. It should send Page Down to a tall question, check that the dialog is still open and the bar has moved, and then check that S gives yes. A short question on the same dialog afterwards should have the label back as a direct child at row 40, and Page Down there should answer no. That last step matters most, because the dialog object can be used again and leftover scrolling state would be easy to miss.

@@ -5,6 +5,8 @@
  * window or the primary screen. avisoModal and pergunta run the dialog modally through exec, while
  * mTempo shows it without blocking and lets the single-shot timer close it. Every button, the
  * close cross, the timer and any answering key end in finish, which gives Accepted only for a yes.
+ * A message too tall for the screen moves into a scroll area until the next prepare; meanwhile the
+ * Up, Down, Page Up, Page Down, Home and End keys move the text instead of answering.
  */
 #include "gui/notify/MessageDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 // The message starts 12 px below the title bar, at 40.
 constexpr int kMessageTop = kTitleHeight + 12;
 constexpr int kButtonHeight = 28;
+// From the button top to the dialog's lower edge: the button and a 22 px margin, 50 in all.
+constexpr int kBottomSpace = kButtonHeight + 22;
 constexpr int kAnswerWidth = 80;
 // A long message wraps rather than stretching the dialog past the window.
 constexpr int kMaxWidth = 640;
@@ -39,6 +45,93 @@
     // Without auto-default, Enter presses no button and reaches keyPressEvent like any other key.
     button->setAutoDefault(false);
     return button;
+}
+
+// The available area of the screen under the given point, or of the primary screen when the point
+// lies on none. It is empty when there is no screen at all.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to corner at which a dialog of the given size lies inside the area. A
+// dialog larger than the area starts at its left or upper edge.
+QPoint keepInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int maxX = area.x() + std::max(area.width() - size.width(), 0);
+    const int maxY = area.y() + std::max(area.height() - size.height(), 0);
+    return QPoint(qBound(area.x(), corner.x(), maxX), qBound(area.y(), corner.y(), maxY));
+}
+
+// The dialog's only scroll area. It stays hidden and empty while the message fits on the screen.
+QScrollArea* makeScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    // The dialog keeps the focus here too and moves the text itself in keyPressEvent.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so that the width left for the text is known before it is wrapped.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->hide();
+    return scroll;
+}
+
+// Moves the message into the scroll area, which takes its place with only visibleHeight to show.
+void scrollMessage(QScrollArea* scroll, QLabel* message, int visibleHeight)
+{
+    scroll->setGeometry(message->x(), message->y(), message->width(), visibleHeight);
+    // The bar takes part of the width, so the text wraps again in what is left.
+    const int textWidth = message->width() - scroll->verticalScrollBar()->sizeHint().width();
+    message->resize(textWidth, message->heightForWidth(textWidth));
+    // setWidget also puts the bar back to the start of the text.
+    scroll->setWidget(message);
+    scroll->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    scroll->show();
+}
+
+// Gives a scrolled message back to the dialog; does nothing when the message was not scrolled.
+void unscrollMessage(QScrollArea* scroll, QWidget* dialog)
+{
+    QWidget* message = scroll->takeWidget();
+    if (!message)
+        return;
+    message->setParent(dialog);
+    // The scroll area turned this on for the widget it held.
+    message->setAutoFillBackground(false);
+    // A change of parent hides a widget.
+    message->show();
+    scroll->hide();
+}
+
+// Moves the bar for a key that moves through a text; returns false for any other key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys that arrive alone while a modifier is pressed, before the key the operator means.
@@ -86,6 +179,8 @@
 
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
+    // Owned by the dialog and found again with findChild.
+    makeScrollArea(this);
 
     connect(m_close, &QToolButton::clicked, this, [this] { finish(false); });
     connect(m_single, &QPushButton::clicked, this, [this] { finish(true); });
@@ -151,6 +246,8 @@
     m_timer.stop();
     // A timed message still on screen would keep a modal call from becoming modal.
     hide();
+    // Each message starts as a direct child of the dialog, even after one that had to scroll.
+    unscrollMessage(findChild<QScrollArea*>(), this);
     m_title->setText(title);
     m_message->setText(message);
     m_single->setVisible(!question);
@@ -167,7 +264,8 @@
 
 int MessageDialog::placeMessage(int left, int width)
 {
-    // The height comes from word wrap at the given width.
+    // The height comes from word wrap at the given width. It is not limited here: finishLayout
+    // knows the whole dialog's height and lets the message scroll if the screen is too low.
     const int height = m_message->heightForWidth(width);
     m_message->setGeometry(left, kMessageTop, width, height);
     return kMessageTop + height;
@@ -181,19 +279,33 @@
 
 void MessageDialog::finishLayout(int width, int buttonTop)
 {
-    // 50 px below the button top: the 28 px button and a 22 px margin.
-    const int height = buttonTop + 50;
-    setFixedSize(width, height);
-    m_titleBar->setGeometry(0, 0, width, kTitleHeight);
-    m_title->setGeometry(8, 0, width - 40, kTitleHeight);
-    m_close->setGeometry(width - 26, 2, 24, kTitleHeight - 4);
-
     QRect area;
     if (m_mainWindow)
         area = m_mainWindow->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+    const QRect screenArea = screenAreaAt(area.center());
+
+    int height = buttonTop + kBottomSpace;
+    const int excess = screenArea.isEmpty() ? 0 : height - screenArea.height();
+    if (excess > 0) {
+        // The message gives up the excess and the buttons follow it up. The hidden ones move too,
+        // which is harmless: they are placed again before they are next shown.
+        scrollMessage(findChild<QScrollArea*>(), m_message, m_message->height() - excess);
+        for (QPushButton* button : {m_single, m_yes, m_no})
+            button->move(button->x(), button->y() - excess);
+        height -= excess;
+    }
+    setFixedSize(width, height);
+    m_titleBar->setGeometry(0, 0, width, kTitleHeight);
+    m_title->setGeometry(8, 0, width - 40, kTitleHeight);
+    m_close->setGeometry(width - 26, 2, 24, kTitleHeight - 4);
+
+    QPoint corner(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+    // A dialog as high as the screen would leave it again if centred over a window off its middle.
+    if (excess > 0)
+        corner = keepInside(screenArea, corner, QSize(width, height));
+    move(corner);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
@@ -202,7 +314,11 @@
     // queued behind the one that closed the dialog must not change the answer either.
     if (isModifierOnly(event->key()) || !isVisible())
         return;
-    // Only S answers yes; any other key that is not a modifier answers no, and it also closes a
+    // While the message scrolls, the keys that move through its text do not answer.
+    const QScrollArea* scroll = findChild<QScrollArea*>();
+    if (scroll->widget() && scrollByKey(scroll->verticalScrollBar(), event->key()))
+        return;
+    // Only S answers yes; any other key that gets this far answers no, and it also closes a
     // single-button message.
     finish(event->key() == Qt::Key_S);
 }
